The frame reader tests never show what happens when a message's descriptor arrives in a later read than its bytes. Cover that case: the message waits, then gets its own descriptor. The arrival-order test should also confirm how many descriptors each message holds.

MessagesClaimDescriptorsInArrivalOrder puts two frames into one stream and hands over that stream and all its descriptors in a single feed call. Every descriptor is therefore already there when the reader looks at the frames. On a real socket, bytes and descriptors can be split across reads, so a complete payload may sit in the buffer before its descriptor has come. take_read promises to append every message that a read completes, and a late descriptor is one way to complete a message. That path deserves its own test.

The new case feeds inline_frame({1}, 1) with no descriptors and expects KeepReading with an empty batch. It then feeds inline_frame({2, 2}) together with numbered_file(7). Now both messages should be in the batch: the first holds one descriptor that reads back as 7, and the second holds none. I send the descriptor with the bytes of another frame, not with a read of zero bytes, because a stream socket delivers descriptors beside data. This also makes the test stricter: a reader that gave the descriptor to the frame it arrived with would fail, and so would one that delivered the first message too early. Checking the payloads confirms that the order of the messages survives the wait.

The arrival-order test has a related weakness. After checking that batch.size() is 2, it goes straight to batch[0].fds[0], batch[0].fds[1] and batch[1].fds[0]. If the reader gave all three descriptors to the first message, batch[0] would still read 0 and 1, and the test would then index into an empty list for batch[1]. With the sizes asserted first, as 2 and 1, the same fault stops at a clear failure that reports 3 where 2 is expected.

I use ASSERT_EQ for the sizes because the lines after them index into those lists. The existing feed, inline_frame and numbered_file helpers are enough, so no new helper is needed. The reader should already behave this way, since its interface speaks of descriptors that no message frame has claimed yet, so I expect only the tests to change.

@@ -75,6 +75,25 @@
     EXPECT_EQ(open_descriptor_count(), descriptors_before);
 }
 
+// A message whose bytes are all there waits for its descriptor, and gets it
+// even when it arrives with the bytes of the next message.
+TEST(SocketTransportFrameReader, LateDescriptorCompletesTheWaitingMessage)
+{
+    SocketTransportFrameReader reader;
+    ak::Vector<wire::MessageRecord> batch;
+    EXPECT_EQ(feed(reader, inline_frame({1}, 1), batch).kind, Kind::KeepReading);
+    EXPECT_TRUE(batch.empty());
+    ak::Vector<OwnedFd> fds;
+    fds.emplace_back(numbered_file(7));
+    EXPECT_EQ(feed(reader, inline_frame({2, 2}), batch, std::move(fds)).kind, Kind::KeepReading);
+    ASSERT_EQ(batch.size(), 2u);
+    ASSERT_EQ(batch[0].fds.size(), 1u);
+    EXPECT_EQ(number_of_file(batch[0].fds[0].get()), 7u);
+    EXPECT_EQ(std::vector<u8>(batch[0].bytes.begin(), batch[0].bytes.end()), (std::vector<u8>{1}));
+    EXPECT_TRUE(batch[1].fds.empty());
+    EXPECT_EQ(std::vector<u8>(batch[1].bytes.begin(), batch[1].bytes.end()), (std::vector<u8>{2, 2}));
+}
+
 // A message's descriptors leave the ring in arrival order; those of the
 // next message stay for it.
 TEST(SocketTransportFrameReader, MessagesClaimDescriptorsInArrivalOrder)
@@ -89,6 +108,8 @@
     stream.insert(stream.end(), second.begin(), second.end());
     EXPECT_EQ(feed(reader, stream, batch, std::move(fds)).kind, Kind::KeepReading);
     ASSERT_EQ(batch.size(), 2u);
+    ASSERT_EQ(batch[0].fds.size(), 2u);
+    ASSERT_EQ(batch[1].fds.size(), 1u);
     EXPECT_EQ(number_of_file(batch[0].fds[0].get()), 0u);
     EXPECT_EQ(number_of_file(batch[0].fds[1].get()), 1u);
     EXPECT_EQ(number_of_file(batch[1].fds[0].get()), 2u);
